In the test of the backups folder button, the guard that exactly one file panel is visited is kept by hand around each opening of the panel. A use that forgets it would pass without running its checks. Opening the panel should carry that guard itself.

The openPanel lambda goes through the top-level widgets, hands each visible QFileDialog to the callback and rejects it. If no such dialog exists, the callback does not run, and neither do the expectations inside it. The test guards against this with a panels counter that lives outside the lambda: it is declared before the first use, incremented in both callbacks, set back to 0 before the second use, and compared with 1 after each use. These steps serve the helper rather than the button under test, and forgetting one of them either hides a missing panel or gives a wrong count.

I move the counter and its comparison into openPanel. The counter becomes a local that starts at 0 on each call, so there is nothing to reset, and the callbacks hold only what they say about the button. I could instead return the count and let each use compare it, but a use could then still ignore the result. The price of checking inside is that a wrong count is reported at the line in openPanel and not at the use that caused it. With two uses in one test I accept that.

With one visible dialog, the outer counter goes from 0 to 1 today and the comparison holds; the local counter does the same. With no visible dialog, the count stays 0 and EXPECT_EQ(panels, 1) fails in both forms. The difference shows in a further use written without the counter: today it passes silently when no dialog appears, while afterwards it fails with 0 against 1.

The increment stays ahead of the callback, so a panel still counts when ASSERT_TRUE(button) leaves the second callback early, and that panel is still rejected. The check remains an EXPECT, so the test goes on to remove its folder after a wrong count. The comment that explains the count moves to the helper. No new test is needed, because both existing uses exercise the guard.

@@ -955,16 +955,20 @@
     QDir(backups).removeRecursively();
     // Opens the panel, passes each visible file dialog to `use` and then rejects it, so no file is
     // chosen and nothing is imported. It relies on the prompt returning while the dialog is still
-    // open, and on the dialog being a Qt widget.
+    // open, and on the dialog being a Qt widget. If no dialog were found, `use` would not run and
+    // its checks would pass unnoticed. Counting the panels rules that out.
     auto openPanel = [this](const std::function<void(QFileDialog *)> &use) {
         importer()->promptForFileAndImport();
+        int panels = 0;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *panel = qobject_cast<QFileDialog *>(widget);
             if (!panel || !panel->isVisible())
                 continue;
+            ++panels;
             use(panel);
             panel->reject();
         }
+        EXPECT_EQ(panels, 1);
     };
     // Finds the button by its visible text, so a change to the label has to be made here too. Null
     // means the panel does not offer it.
@@ -976,20 +980,11 @@
     };
 
     EXPECT_TRUE(TWLibraryV2Importer::defaultBackupsFolderURLIfPresent().isEmpty());
-    // If no dialog were found, the callback would not run and its checks would pass unnoticed.
-    // Counting the calls rules that out.
-    int panels = 0;
-    openPanel([&](QFileDialog *panel) {
-        ++panels;
-        EXPECT_FALSE(backupsButton(panel));
-    });
-    EXPECT_EQ(panels, 1);
+    openPanel([&](QFileDialog *panel) { EXPECT_FALSE(backupsButton(panel)); });
 
     ASSERT_TRUE(QDir().mkpath(backups));
     EXPECT_EQ(TWLibraryV2Importer::defaultBackupsFolderURLIfPresent().toLocalFile(), backups);
-    panels = 0;
     openPanel([&](QFileDialog *panel) {
-        ++panels;
         QPushButton *button = backupsButton(panel);
         // Leaves only the lambda on failure, so the panel is still rejected and the clean-up at
         // the end still runs.
@@ -1000,7 +995,6 @@
         EXPECT_EQ(QFileInfo(panel->directory().absolutePath()).canonicalFilePath(),
                   QFileInfo(backups).canonicalFilePath());
     });
-    EXPECT_EQ(panels, 1);
     // Removes the outer folder too, since `mkpath` created it along with the inner one.
     QDir(QDir(documents).filePath(QStringLiteral("Personal Data Backups"))).removeRecursively();
 }
